The tests for DependentVrfInfo insert, look up and remove names, but they do not walk the set that dependentVrfs() returns. The record exists so that the dependents of a changed VRF can be updated, so a walk that skips, repeats or revives a member matters as much as a wrong lookup. Please cover walking the set: when it is empty, with many members, after removals and later insertions, and while members are being removed. Also cover removal among the 20000 colliding names, both that the remaining names survive and that removal stays cheap.

The summary at the top of the tests lists what they drive the set through: insertion, lookup, single removal and removal of all. Iteration is absent from that list. The header of DependentVrfInfo offers dependentVrfs() without an argument "for reading and iteration", and it says that the VRF state machine keeps the record to update the dependents of a changed VRF. That update is probably a walk over the set, so the operation that matters most to the record's user has no check here.

Count and lookup cannot stand in for a walk. The set keeps its entries in slots and finds them through a separate index. A lookup goes through the index, while an iterator goes over the slots and asks which of them are used. The two can disagree: an entry could leave the index while its slot still counts as used, and every lookup would still be right.

RemovingAPresentNameIsTrueOnce shows this. It inserts "blue" and "green", removes "blue", and then checks that "blue" is absent and "green" is present. If a walk still yielded "blue" at that point, the present lines would pass. With the new line, the walk must yield exactly {"green"}, so a walk that yields {"blue", "green"} fails.

I want one small helper, visitedIn, that walks a set and returns the names it met. Most of the new checks then become a single comparison. It takes the set by const reference, because reading is all that it needs and dependentVrfs() returns a const reference anyway.

The type of the result needs some thought. A std::set would hide a member that is visited twice, which is one of the faults I am looking for. A std::vector would keep duplicates, but it would also fix the order of the walk. The record promises no order, and a test that relied on one would fail for a harmless change in the collection. A std::multiset of strings keeps duplicates and ignores the order, and the header <set> is already included for the distinct hashes. So a walk that meets "green" twice gives {"green", "green"}, which differs from {"green"}.

The empty case belongs in the test that already describes a new record. It checks the count and that "red" is not a member, and one more line checks that a walk meets nothing. That catches an iterator which starts on a slot without checking that the slot is used.

Three names are too few for the ordinary case. The collection allocates slots in chunks of 32, and the iterator skips from one chunk to the next, so a mistake at a chunk boundary needs more than 32 members to show. With 100 names, "vrf0" to "vrf99", the walk crosses three boundaries and ends inside a partly filled chunk. The expected names are collected in the same loop that inserts them, so the two cannot drift apart.

Slots are also reused. When "green" is removed from "blue", "green" and "yellow", its slot becomes free, and the next insertion takes it. So I check the walk right after the removal, where it must give {"blue", "yellow"}. Then I insert "green" and "white", so that one name fills the freed slot and the other needs a new one. The walk must now give all four names, each once.

The collection's comment allows an entry to be deleted while an iterator stands on it. This is a natural thing for code that moves dependents away one by one, so I pin it through the record's own dependentVrfsDel. The loop copies the name before the removal, because member.key() is a reference into the entry that is about to be destroyed. If the iterator lost its place, one of the three names would be missing from the result. The count of 0 at the end confirms that the removals really happened.

Clearing during a walk is the harsher case, because the collection frees its memory when it is cleared without a pin. An iterator that still looked at its old slot would read freed memory. The iterator instead checks its position against the number of slots, which is 0 after clearing, and so it ends. With "blue" and "green" in the set, a loop that calls dependentVrfsDelAll() in its body must therefore run exactly once. I count the rounds and expect 1.

I do not test an insertion during a walk for whether the new name is met. The collection says only that such an entry may be visited, so either result is correct, and a check would pin down something that nobody is promised.

The colliding names deserve a removal check as well. The present test counts comparisons for inserting and for finding 20000 names, but not for removing them. A removal must find its entry first, so it needs at least one comparison with the matching member, which gives a floor of 20000. No comparison with the most recent entry comes on top after the first removal, because a removal forgets that entry. Apart from rare pairs with an equal 32-bit hash, the total is then close to 20000, and a ceiling of 40000 leaves ample room for any process seed. Two comparisons per removal pass, while a search that compared along a long chain of equal hashes would fail by a wide margin.

Speed alone does not show that a removal is right. The index is open-addressed, and a removal moves later entries of a probe sequence back into the gap. A mistake there makes some other name unreachable, and a test with two or three members would seldom notice. So I remove every name with an even position through the record and keep the odd ones. Afterwards the count must be 10000, each lookup must answer according to the position, and the walk must give exactly the kept names. The lookups test the index and the walk tests the slots. I use ASSERT_EQ inside the loop so that one fault does not print thousands of failures.

The summary at the top has to follow. It says that two tests feed in the 20000 names, and there will be three, and its list of operations must mention iteration and removal during an iteration. The record itself needs no change, since each expected result follows from what it and the collection already promise. These checks only make that behaviour hard to break without noticing.

@@ -2,10 +2,11 @@
  * Checks DependentVrfInfo, a record keyed by one VRF name that also keeps a set of further VRF
  * names. Compile-time checks fix its attribute numbers and its set type, and check that the key
  * cannot be rewritten. Each test gets a fresh record for "red" and drives the set through
- * insertion, lookup, single removal and removal of all. Two tests feed in 20000 names whose bytes
- * share one hash under seed 0, and check that the set's seeding spreads them and keeps comparisons
- * low. The last tests check that nobody can subscribe and that the slab count follows the record's
- * life.
+ * insertion, lookup, iteration, single removal and removal of all, the removals also during an
+ * iteration. Three tests feed in 20000 names whose bytes share one hash under seed 0, and check
+ * that the set's seeding spreads them and keeps comparisons low, and that removing some of them
+ * leaves the others. The last tests check that nobody can subscribe and that the slab count follows
+ * the record's life.
  */
 #include "ZelVrfSelectionPolicy/tables/DependentVrfInfo.h"
 
@@ -67,6 +68,18 @@
   return name.hash(Mox::HashHelper::hashSeed32() ^ Salt);
 }
 
+// Names without their order, which the record does not promise. A name that is met twice is in it
+// twice.
+using Names = std::multiset<std::string>;
+
+// The names that one iteration over the set meets.
+Names visitedIn(const DependentVrfInfo::DependentVrfs& set) {
+  Names visited;
+  for (auto member = set.iterator(); member; ++member)
+    visited.insert(member.key().str());
+  return visited;
+}
+
 // Every test gets a new record keyed "red", and the fixture's pointer is its only holder.
 class DependentVrfInfoOfRed : public ::testing::Test {
  protected:
@@ -78,6 +91,7 @@
   EXPECT_EQ(info_->fallbackVrf(), L3::VrfName("red"));
   EXPECT_EQ(info_->dependentVrfs().count(), 0U);
   EXPECT_FALSE(info_->dependentVrfs("red"));
+  EXPECT_TRUE(visitedIn(info_->dependentVrfs()).empty());
   EXPECT_EQ(info_->fwkType()->name, "ZelVrfSelectionPolicy::DependentVrfInfo");
 }
 
@@ -103,6 +117,7 @@
   EXPECT_FALSE(info_->dependentVrfsDel("blue"));
   EXPECT_FALSE(info_->dependentVrfs("blue"));
   EXPECT_TRUE(info_->dependentVrfs("green"));
+  EXPECT_EQ(visitedIn(info_->dependentVrfs()), Names{"green"});
 }
 
 // Clearing an empty set must not disturb later insertions.
@@ -132,6 +147,54 @@
     EXPECT_TRUE(info_->dependentVrfs(name));
   }
   EXPECT_EQ(info_->dependentVrfs().count(), 4U);
+}
+
+// The set keeps its entries in chunks of 32 slots, so 100 members make the iteration cross from one
+// chunk to the next.
+TEST_F(DependentVrfInfoOfRed, AnIterationMeetsEachOfManyMembersOnce) {
+  Names added;
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::string name = "vrf" + std::to_string(i);
+    info_->dependentVrfsIs(name);
+    added.insert(name);
+  }
+  EXPECT_EQ(visitedIn(info_->dependentVrfs()), added);
+}
+
+// Of the two names inserted last, one takes the slot that the removal freed.
+TEST_F(DependentVrfInfoOfRed, AnIterationFollowsRemovalsAndLaterInsertions) {
+  for (const char* name : {"blue", "green", "yellow"})
+    info_->dependentVrfsIs(name);
+  EXPECT_TRUE(info_->dependentVrfsDel("green"));
+  EXPECT_EQ(visitedIn(info_->dependentVrfs()), (Names{"blue", "yellow"}));
+  info_->dependentVrfsIs("green");
+  info_->dependentVrfsIs("white");
+  EXPECT_EQ(visitedIn(info_->dependentVrfs()), (Names{"blue", "green", "white", "yellow"}));
+}
+
+TEST_F(DependentVrfInfoOfRed, AnIterationGoesOnWhenItsMemberIsRemoved) {
+  for (const char* name : {"blue", "green", "yellow"})
+    info_->dependentVrfsIs(name);
+  Names visited;
+  for (auto member = info_->dependentVrfs().iterator(); member; ++member) {
+    // A copy, because the removal destroys the key in the set.
+    const L3::VrfName name = member.key();
+    visited.insert(name.str());
+    EXPECT_TRUE(info_->dependentVrfsDel(name));
+  }
+  EXPECT_EQ(visited, (Names{"blue", "green", "yellow"}));
+  EXPECT_EQ(info_->dependentVrfs().count(), 0U);
+}
+
+TEST_F(DependentVrfInfoOfRed, AnIterationEndsWhenAllAreRemoved) {
+  info_->dependentVrfsIs("blue");
+  info_->dependentVrfsIs("green");
+  unsigned visits = 0;
+  for (auto member = info_->dependentVrfs().iterator(); member; ++member) {
+    ++visits;
+    info_->dependentVrfsDelAll();
+  }
+  EXPECT_EQ(visits, 1U);
 }
 
 // Their bytes have one hash, under the seed 0.
@@ -171,6 +234,36 @@
   // floor of 20000. The ceiling is 60000.
   EXPECT_GE(comparisons, count);
   EXPECT_LE(comparisons, 3 * count) << "to find";
+
+  comparisons = 0;
+  for (const std::string& text : colliding.texts())
+    ASSERT_TRUE(names.erase({text, &comparisons}).has_value());
+  // A removal also has to compare with the matching member.
+  EXPECT_GE(comparisons, count);
+  EXPECT_LE(comparisons, 2 * count) << "to remove";
+  EXPECT_EQ(names.count(), 0U);
+}
+
+// A removal moves other entries of the set's index. Every name that stays must still be found, and
+// every name that went must be absent.
+TEST_F(DependentVrfInfoOfRed, RemovingHalfOfTheCollidingNamesLeavesTheOthers) {
+  constexpr unsigned count = 20000;
+  const PlatformTests::CollidingNames colliding(count);
+  const auto& texts = colliding.texts();
+  for (const std::string& text : texts)
+    info_->dependentVrfsIs(text);
+  Names kept;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(info_->dependentVrfsDel(texts[i]));
+    } else {
+      kept.insert(texts[i]);
+    }
+  }
+  EXPECT_EQ(info_->dependentVrfs().count(), count / 2);
+  for (unsigned i = 0; i < count; ++i)
+    ASSERT_EQ(info_->dependentVrfs(texts[i]), i % 2 != 0) << "name " << i;
+  EXPECT_EQ(visitedIn(info_->dependentVrfs()), kept);
 }
 
 // The record reports notifiee-list kind 0, where the publishing table in VrfHwConfigTest reports
